The lock tests open tables exclusively or shared, but a table can also be opened with OpenTableReadOnly, and none of them tries how that open behaves around locks. It is documented as a shared open that never changes the table, so a regression there could let a look ignore another program's hold, or fail to keep writers out. Please have the tests hold the read-only open to the same expectations as the shared one, against other programs and against other handles of this program, and confirm that such a look writes nothing to the table file.

Table offers three ways to open a table: OpenTable with HoldKind::kExclusive, OpenTable with HoldKind::kShared, and OpenTableReadOnly. The lock tests exercise the first two. The third is declared as the same as a shared open, but for reading only even where the table may be written. That is a promise about locks as much as about writing, and at present nothing in these tests checks it.

The gap matters because the read-only open is the one most easily broken without notice. A change that opens the file for reading and forgets to take the hold would still return correct field values. The damage would appear only when another program rewrites the table during the look, or when the look reads a table that someone else holds exclusively. Those are the situations the lock tests set up, so this is where the checks belong.

The smallest answer would be one separate test that repeats a few scenarios with OpenTableReadOnly. I prefer to run the read-only open through the scenarios that already exist, because the documented rule is equality with the shared open. If both opens pass through the same assertions, the expected results cannot drift apart, and a later change to one scenario covers both.

HoldKind alone cannot drive such loops, since the shared and the read-only open both correspond to HoldKind::kShared. I therefore want a small description of an opening: a name for the failure output, a function that performs the open on a Table, and a flag saying whether readers are let in. A plain function pointer is enough for the second member, because the lambdas capture nothing. Three constants describe the three openings, and each test lists the ones it needs.

The first scenario is a table held exclusively elsewhere through FaultEnv. Today the shared and the exclusive open are each expected to raise message, which is InUse() followed by the holder's name in parentheses, and IsOpen is checked once at the end. With the openings in a loop, the read-only open must raise the same message too, and IsOpen must be false after every refusal. I keep one handle across the attempts, as today, so a refused open must also leave the handle usable for the next attempt.

The opposite scenario is a holder that only reads. Here the exclusive open stays refused, while a shared open succeeds and reads "1A" from ABREV. The read-only open should do the same. I compare the outcome with "(no error)" instead of letting an exception escape, so a failure shows both the message and which opening raised it.

Next is what other processes see of our own hold. For a shared open, the present lines expect OtherProcessCanLock to give true when it asks for a shared lock and false when it asks for an exclusive one. With a read-only open that took no hold, the second answer would be true, so this assertion catches precisely the regression I worry about. I also close the table after each opening and expect an exclusive lock to be available again, which this test today checks only after the exclusive open.

The test with holds of several kinds needs the same treatment from the other side. For HoldMode::kFlock and HoldMode::kWriteLockHighByte, a shared open is expected to raise message, and for the other kinds it gives "(no error)". Since readers_allowed depends only on the kind of hold, it serves the read-only open unchanged. Each opening gets its own Table in the loop, so the first reader is closed before the second tries, and IsOpen must agree with readers_allowed.

The test of locks requested while we hold the table currently loops over HoldKind values and computes expected from mode and allowed_while_shared. Replacing mode with an opening turns the condition into lets_readers_in and allowed_while_shared. For example, a request for HoldMode::kSharedFlock is expected to be refused during the exclusive open and granted during the shared one, exactly as now, and it must be granted during the read-only one as well. A request for HoldMode::kWriteLockHighByte must be refused in all three cases.

Other handles of this program are a separate matter, because a lock belonging to the whole process would not keep them apart. Today a second handle asking for a shared open is refused with InUse(), without a holder's name, while the first holds the table exclusively. All three openings should get that answer. The handle is still closed after the refusals, so the later successful exclusive open of second keeps its meaning.

Readers of this program among themselves deserve their own test. I try the four combinations of shared and read-only opens, close the first reader, and then expect an exclusive open and DropTableFiles to be refused with InUse() while the second remains. Closing one reader first is deliberate: it pins down that its closing does not release the other's hold. Once the second closes too, the exclusive open must succeed.

A reader should also be able to retry after a refusal. With a real second process holding the table through HoldMode::kFlock, the open gives the in-use message. After Release, which waits for that process to end, the same handle must open and read "1A". The store gathers other processes' open files only once, so its view may be stale by then. That should not matter to a reader, because the present expectations already let readers in beside HoldMode::kOpenWithoutLock.

For the promise that a look never changes the table, comparing the bytes before and after is necessary but not sufficient, since rewriting the same header would go unnoticed. FaultEnv records each write that reaches a file, and it does so with no fault configured. I therefore expect writes() to be empty after a read-only open, a read and a close, in addition to equal bytes. I leave out what StartNewRow does on such a handle, because the declaration does not state it precisely enough to assert.

The comment above the test of every kind of hold says that a shared open lets readers in, so it has to mention the read-only open too. Only the tests change, and the existing expectations remain. The new ones rest on the documented behaviour of OpenTableReadOnly, TryHold and LockedElsewhere, so I expect them to hold with the program as it is, but they still have to be run on a file system that supports both flock and fcntl locks.

@@ -52,6 +52,19 @@
 using pontexa::testing::MessageOf;
 using pontexa::testing::Named;
 
+// The ways a table is opened. A read-only open takes the hold of a shared one.
+struct Opening {
+  const char* name;  // for test output
+  void (*act)(Table& table);
+  bool lets_readers_in;
+};
+const Opening kExclusiveOpen = {
+    "exclusive open", [](Table& table) { table.OpenTable(HoldKind::kExclusive); }, false};
+const Opening kSharedOpen = {
+    "shared open", [](Table& table) { table.OpenTable(HoldKind::kShared); }, true};
+const Opening kReadOnlyOpen = {
+    "read-only open", [](Table& table) { table.OpenTableReadOnly(); }, true};
+
 class TableLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +92,10 @@
   const TableStore store(dir_.path(), {','});
   const std::string message = InUse() + " (horaplan.exe)";
   Table table(store, "GRUPOST");
-  EXPECT_EQ(MessageOf([&] { table.OpenTable(HoldKind::kShared); }), message);
-  EXPECT_EQ(MessageOf([&] { table.OpenTable(HoldKind::kExclusive); }), message);
-  EXPECT_FALSE(table.IsOpen());
+  for (const Opening& opening : {kSharedOpen, kReadOnlyOpen, kExclusiveOpen}) {
+    EXPECT_EQ(MessageOf([&] { opening.act(table); }), message) << opening.name;
+    EXPECT_FALSE(table.IsOpen()) << opening.name;
+  }
   EXPECT_EQ(MessageOf([&] { store.DropTableFiles("GRUPOST"); }), message);
   EXPECT_EQ(MessageOf([&] {
               store.MakeEmptyTable("GRUPOST", {{"X", FieldType::kText, 1}});
@@ -98,9 +112,11 @@
   Table exclusive(store, "GRUPOST");
   EXPECT_EQ(MessageOf([&] { exclusive.OpenTable(HoldKind::kExclusive); }),
             InUse() + " (horaplan.exe)");
-  Table shared(store, "GRUPOST");
-  shared.OpenTable(HoldKind::kShared);
-  EXPECT_EQ(shared.TextOf("ABREV"), "1A");
+  for (const Opening& opening : {kSharedOpen, kReadOnlyOpen}) {
+    Table reader(store, "GRUPOST");
+    ASSERT_EQ(MessageOf([&] { opening.act(reader); }), "(no error)") << opening.name;
+    EXPECT_EQ(reader.TextOf("ABREV"), "1A") << opening.name;
+  }
 }
 
 // The code-page side file is one of the table's files: held by another
@@ -140,25 +156,86 @@
   table.CloseTable();
   EXPECT_TRUE(OtherProcessCanLock(Path(), true));
 
-  table.OpenTable(HoldKind::kShared);
-  EXPECT_TRUE(OtherProcessCanLock(Path(), false));
-  EXPECT_FALSE(OtherProcessCanLock(Path(), true));
+  for (const Opening& opening : {kSharedOpen, kReadOnlyOpen}) {
+    opening.act(table);
+    EXPECT_TRUE(OtherProcessCanLock(Path(), false)) << opening.name;
+    EXPECT_FALSE(OtherProcessCanLock(Path(), true)) << opening.name;
+    table.CloseTable();
+    EXPECT_TRUE(OtherProcessCanLock(Path(), true)) << opening.name << ", after close";
+  }
 }
 
 TEST_F(TableLocks, SecondHandleOfThisProgramIsKeptOutToo) {
   auto first = std::make_unique<Table>(store_, "GRUPOST");
   first->OpenTable(HoldKind::kExclusive);
   Table second(store_, "GRUPOST");
-  EXPECT_EQ(MessageOf([&] { second.OpenTable(HoldKind::kShared); }), InUse());
+  for (const Opening& opening : {kSharedOpen, kReadOnlyOpen, kExclusiveOpen}) {
+    EXPECT_EQ(MessageOf([&] { opening.act(second); }), InUse()) << opening.name;
+  }
   EXPECT_EQ(MessageOf([&] { store_.DropTableFiles("grupost"); }), InUse());
   first.reset();  // destroying the handle releases the hold
   second.OpenTable(HoldKind::kExclusive);
   EXPECT_EQ(second.TextOf("ABREV"), "1A");
 }
 
+// Readers of this program share a table among themselves. As long as one of
+// them is left, an exclusive open and a drop are refused.
+TEST_F(TableLocks, ReadersOfThisProgramShareATableAndKeepWritersOut) {
+  for (const Opening& first : {kSharedOpen, kReadOnlyOpen}) {
+    for (const Opening& second : {kSharedOpen, kReadOnlyOpen}) {
+      const std::string both = std::string(first.name) + ", then " + second.name;
+      Table leaving(store_, "GRUPOST");
+      Table staying(store_, "GRUPOST");
+      ASSERT_EQ(MessageOf([&] { first.act(leaving); }), "(no error)") << both;
+      ASSERT_EQ(MessageOf([&] { second.act(staying); }), "(no error)") << both;
+      EXPECT_EQ(leaving.TextOf("ABREV"), "1A") << both;
+      leaving.CloseTable();  // releases its own hold, not the other's
+
+      Table writer(store_, "GRUPOST");
+      EXPECT_EQ(MessageOf([&] { writer.OpenTable(HoldKind::kExclusive); }), InUse()) << both;
+      EXPECT_EQ(MessageOf([&] { store_.DropTableFiles("GRUPOST"); }), InUse()) << both;
+      EXPECT_EQ(staying.TextOf("ABREV"), "1A") << both;
+      staying.CloseTable();
+      EXPECT_EQ(MessageOf([&] { writer.OpenTable(HoldKind::kExclusive); }), "(no error)") << both;
+    }
+  }
+}
+
+// A refused reader can try again with the same handle once the holder is gone.
+TEST_F(TableLocks, ReadersGetInOnceTheHolderLetsGo) {
+  for (const Opening& opening : {kSharedOpen, kReadOnlyOpen}) {
+    HeldFile held(Path(), HoldMode::kFlock);
+    const TableStore store(dir_.path(), {','});
+    Table reader(store, "GRUPOST");
+    EXPECT_EQ(MessageOf([&] { opening.act(reader); }),
+              InUse() + " (" + HeldFile::kHolderName + ")")
+        << opening.name;
+    held.Release();
+    ASSERT_EQ(MessageOf([&] { opening.act(reader); }), "(no error)") << opening.name;
+    EXPECT_EQ(reader.TextOf("ABREV"), "1A") << opening.name;
+  }
+}
+
+// A read-only look at a table that may be written writes nothing to it, not
+// even the bytes it already has.
+TEST_F(TableLocks, ReadOnlyLookWritesNothing) {
+  const std::string before = ReadFile(Path());
+  FaultEnv faults;  // no fault: it only records the writes
+  const ScopedEnv scoped(faults);
+  const TableStore store(dir_.path(), {','});
+  Table table(store, "GRUPOST");
+  table.OpenTableReadOnly();
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.TextOf("ABREV"), "1A");
+  table.CloseTable();
+  EXPECT_TRUE(faults.writes().empty());
+  EXPECT_EQ(ReadFile(Path()), before);
+}
+
 // Every way another program holds a table, and every way this program touches
 // one: refused with the holder named, the file left as it was. A shared open
-// (only ever of a table a build has just created) lets readers in.
+// (only ever of a table a build has just created) and a read-only one let
+// readers in.
 TEST_F(TableLocks, EveryKindOfHoldElsewhereStopsEveryTouchAndNamesTheHolder) {
   const std::string before = ReadFile(Path());
   const std::string message = InUse() + " (" + HeldFile::kHolderName + ")";
@@ -182,11 +259,13 @@
       EXPECT_EQ(ReadFile(Path()), before) << HoldModeName(kind) << ", " << touch;
     }
     const TableStore store(dir_.path(), {','});
-    Table shared(store, "GRUPOST");
     const bool readers_allowed = kind != HoldMode::kFlock && kind != HoldMode::kWriteLockHighByte;
-    EXPECT_EQ(MessageOf([&] { shared.OpenTable(HoldKind::kShared); }),
-              readers_allowed ? "(no error)" : message)
-        << HoldModeName(kind);
+    for (const Opening& opening : {kSharedOpen, kReadOnlyOpen}) {
+      Table reader(store, "GRUPOST");
+      EXPECT_EQ(MessageOf([&] { opening.act(reader); }), readers_allowed ? "(no error)" : message)
+          << HoldModeName(kind) << ", " << opening.name;
+      EXPECT_EQ(reader.IsOpen(), readers_allowed) << HoldModeName(kind) << ", " << opening.name;
+    }
   }
   Table table(store_, "GRUPOST");
   table.OpenTable(HoldKind::kExclusive);
@@ -207,13 +286,13 @@
       {HoldMode::kWriteLockWholeFile, false},
       {HoldMode::kReadLockWholeFile, true},
   };
-  for (const HoldKind mode : {HoldKind::kExclusive, HoldKind::kShared}) {
+  for (const Opening& opening : {kExclusiveOpen, kSharedOpen, kReadOnlyOpen}) {
     Table table(store_, "GRUPOST");
-    table.OpenTable(mode);
+    opening.act(table);
     for (const Case& c : cases) {
-      const bool expected = mode == HoldKind::kShared && c.allowed_while_shared;
+      const bool expected = opening.lets_readers_in && c.allowed_while_shared;
       EXPECT_EQ(OtherProcessCanHold(Path(), c.asked), expected)
-          << HoldModeName(c.asked) << (mode == HoldKind::kShared ? ", shared" : ", exclusive");
+          << HoldModeName(c.asked) << ", " << opening.name;
     }
     table.CloseTable();
     for (const Case& c : cases) {
